Several month view tests pass even when the rule they cover is wrong. The recurring-day cases use only Mondays, so a mistake on Sundays or Saturdays goes unseen, and one comment credits the first occurrence with an exclusion that comes from the day of entry. The same weakness affects the grid's blank and trailing cells, the stacking of boxes, the done rule, the company label's 14-character cut and the midnight rule of dates. Please make these cases tell the right rule from its near misses and correct the comment. The program's behaviour stays as it is.

I start with the recurring days, because that is where the present test is actually misleading. Its rows vary only the end date and the day asked about. The body fixes the entry day at Monday 6 December 2010, the first occurrence at Monday 13 and JourSemaine at 2. Every row therefore asks about a Monday recurrence, and the weekday conversion is tried on one weekday only.

That hides the most likely mistake. The record counts weekdays from Sunday 1 to Saturday 7, while QDate::dayOfWeek() counts from Monday 1 to Sunday 7. A rule that compares dayOfWeek() + 1 with JourSemaine is right for Monday, since 1 + 1 is 2, and also right for Saturday, since 6 + 1 is 7. For Sunday 19 December it gives 8, which never equals 1, so a Sunday recurrence would never be drawn. All the present rows would still pass under that rule.

The second flaw in this test is its explanation. The comment on the "jour de création" row says that nothing is drawn on the 6th because the first occurrence is on the 13th. What I know of the program is that RecurrentCeJour is declared to draw a record on its weekday, on or before its end, and after the day it was entered. The first occurrence is not part of that statement. With entry on the 6th and first occurrence on the 13th, the row cannot tell the two explanations apart.

I therefore make the entry day and the weekday number columns of the data, ahead of the existing ones. The existing rows keep their dates and expected results and take the 6th and 2 as their new values. Two new rows enter the record on Monday 20, a week after the first occurrence. The 20th must not be drawn and the 27th must be. A rule based on the first occurrence alone would draw the 20th, so the pair separates the two readings.

I considered the opposite arrangement, with a first occurrence later than a matching Monday after the entry. The declared rule suggests that such a day is drawn, but a first occurrence in the future is a less clear case, and I do not want to fix a result there without first checking the intent. Entry after the first occurrence gives the distinction I need without that doubt.

For the weekdays I add Sunday and Saturday, the two ends of the numbering, each with the following day as a negative case. JourSemaine 1 is drawn on Sunday 19 and not on Monday 20, and 7 is drawn on Saturday 18 and not on Sunday 19. The first occurrence stays on Monday 13 for these rows. That is acceptable because a text that names two weekdays gives two records, so a record's weekday need not be that of its event's date.

The grid test has a similar gap at its edges. Besides visibility, it checks one cell after the last day, derniere + 1, and before the 1st it checks only the label of cell decalage - 1. For May 2011, where the offset is 6 and the last day is in cell 36, that means cell 37 and the label of cell 5. The dates of cells 38 to 41, the labels of cells 0 to 4 and the dates of all the blank cells are never looked at.

I replace these single checks with loops over the three zones of the grid: blank cells, days of the month, and trailing cells. For May 2011 the blank loop covers cells 0 to 5 and the trailing loop covers 37 to 41. The middle loop compares the day number, its label and its date for each cell from the offset to derniere. It starts at the offset, so it still includes the present check that this cell holds the 1st. The literal "1" check stays as a fixed anchor beside the computed values.

The same body is a good place to pin the month's bounds, PremierJour and MoisSuivant, since all but one of the rows already supply a day other than the 1st. I add rows for September, April and January 2011, whose offsets of 3, 4 and 5 have no row today. January is consulted on the 31st on purpose. Adding one month to that date gives 28 February, whereas the bound has to be 1 February, so a shortcut that forgets to go back to the 1st would fail.

The stacking case ends with offsets 840 and 840 at a cell height of 1155, and that result alone does not show that the limit depends on the height. A constant limit of 840 would give the same list. I add a run with a height of 2310, where the sixth box would end at 1275 + 270, that is 1545, well inside the cell. The expected offsets are then plain steps of 255 up to 1275.

The new stacking test also covers two lists in which simply counting boxes gives the wrong answer. Two boxes with the same left edge, 1290 above and 1290 below, must leave the new box at 0, although a count of boxes in the column would push it to 510. A box at offset 0 and another at 510 must leave the new one at 255, the free place between them. I do not test a list out of loading order, because the function takes the boxes in index order and an expectation for another order would be my own invention.

For the done rule, the nearby rows use gaps of two days and a marker that always comes with other text. I add the day before, one minute after, and the marker alone. I also add two texts that each hold only one word of the marker, "Tâche à exécuter" and "Commande exécutée", both on events created before their date. Both must be not done, so a search for either word alone no longer passes. I leave out creation earlier on the same day, because whether the comparison uses the time or only the date still has to be checked.

The company label needs cases at the cut itself. "ATELIER DU PIN" has exactly 14 characters and must come back whole, while "ATELIER DU BOIS" has 15 and loses its last letter. With the capital prefix in front, the 14-character name must still come back whole, since the cut applies to what remains. "PARTICULIER" alone has no trailing space, so it does not contain the prefix and is kept. The last change of this sort is in the date text: the present times are 00:00 and 09:05, and a rule that tests only hours and minutes satisfies both. One second past midnight must give "03/12/2010 00:00:01".

All of this stays inside the test class, as new rows, loops and one new slot, and the rules themselves are untouched. I prefer data rows wherever the slot already has a table, because a failure then names its case. The stacking checks build lists of rectangles, so a plain slot is clearer for them. The point to watch is the order of the values in the recurring rows: Qt Test matches them by position and type, so the two new columns must come first both in the declarations and in every row.

@@ -54,6 +54,10 @@
     QTest::newRow("février 2011, un mardi") << QDate(2011, 2, 14) << 1 << jusqua(28) << 28;
     QTest::newRow("décembre 2010, un mercredi") << QDate(2010, 12, 31) << 2 << jusqua(32) << 32;
     QTest::newRow("février 2016, bissextile") << QDate(2016, 2, 1) << 0 << jusqua(28) << 28;
+    // The three offsets left. January is consulted on its 31st, a day that February lacks.
+    QTest::newRow("septembre 2011, un jeudi") << QDate(2011, 9, 10) << 3 << jusqua(32) << 32;
+    QTest::newRow("avril 2011, un vendredi") << QDate(2011, 4, 30) << 4 << jusqua(33) << 33;
+    QTest::newRow("janvier 2011, un samedi") << QDate(2011, 1, 31) << 5 << jusqua(35) << 35;
   }
   void grille() {
     QFETCH(QDate, jour);
@@ -71,12 +75,25 @@
     QCOMPARE(montrees, visibles);
     QCOMPARE(DateCellule(derniere, decalage, jour),
              QDate(jour.year(), jour.month(), jour.daysInMonth()));
-    // The cell after the last day must give an invalid date and not run on into the next month.
-    QVERIFY(!DateCellule(derniere + 1, decalage, jour).isValid());
+    // The cells after the last day must give an invalid date and not run on into the next month.
+    for (int i = derniere + 1; i < NbCellules; ++i)
+      QVERIFY(!DateCellule(i, decalage, jour).isValid());
+    // The blank cells before the 1st have neither number nor date; with no offset there are none.
+    for (int i = 0; i < decalage; ++i) {
+      QCOMPARE(TexteNumJour(i, decalage), QString());
+      QVERIFY(!DateCellule(i, decalage, jour).isValid());
+    }
     QCOMPARE(TexteNumJour(decalage, decalage), QStringLiteral("1"));
-    // With no offset there is no blank cell before the 1st, and the index would be -1.
-    if (decalage > 0) QCOMPARE(TexteNumJour(decalage - 1, decalage), QString());
-    QCOMPARE(DateCellule(decalage, decalage, jour), QDate(jour.year(), jour.month(), 1));
+    // In between, the number, its label and the date go up together, one day per cell.
+    const QDate premier(jour.year(), jour.month(), 1);
+    for (int i = decalage; i <= derniere; ++i) {
+      QCOMPARE(JourCellule(i, decalage), i - decalage + 1);
+      QCOMPARE(TexteNumJour(i, decalage), QString::number(i - decalage + 1));
+      QCOMPARE(DateCellule(i, decalage, jour), premier.addDays(i - decalage));
+    }
+    // The month's bounds are both a 1st, whatever the day consulted.
+    QCOMPARE(PremierJour(jour), premier);
+    QCOMPARE(MoisSuivant(jour), premier.addDays(jour.daysInMonth()));
   }
 
   // A month of 31 days starting on a Sunday spills into a sixth row. Cell 35 holds day 35 - 6 + 1
@@ -126,6 +143,27 @@
     QCOMPARE(decalages, (QList<int>{0, 255, 510, 765, 840, 840}));
   }
 
+  // A new box steps down only for a box standing at the very place it would take, and the limit
+  // follows the height of the cell.
+  void empilementPlaceLibre() {
+    const QRect place = PlaceCadre(geometrieDessin(), 9);
+    // Boxes one row above and one row below: the same left edge, but 1290 away.
+    const QList<QRect> autresRangs{place.translated(0, -1290), place.translated(0, 1290)};
+    QCOMPARE(DecalageEmpile(autresRangs, place, 1155), 0);
+    // The second place is free between two boxes, so the new one goes there and not below both.
+    const QList<QRect> avecTrou{place, place.translated(0, 510)};
+    QCOMPARE(DecalageEmpile(avecTrou, place, 1155), 255);
+    // In a cell twice as high the sixth box ends at 1275 + 270 = 1545, so none is held back.
+    QList<QRect> existants;
+    QList<int> decalages;
+    for (int n = 0; n < 6; ++n) {
+      const int d = DecalageEmpile(existants, place, 2310);
+      decalages << d;
+      existants << place.translated(0, d);
+    }
+    QCOMPARE(decalages, (QList<int>{0, 255, 510, 765, 1020, 1275}));
+  }
+
   void fait_data() {
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QDateTime>("creation");
@@ -140,6 +178,12 @@
                             << "Appeler\r\nTâche exécutée le 03/12/2010 par Paul" << true;
     // The comparison includes equality: an event created at the very moment of its date is done.
     QTest::newRow("créé au même instant") << le3 << le3 << "Appeler" << true;
+    QTest::newRow("créé une minute après") << le3 << le3.addSecs(60) << "Appeler" << true;
+    QTest::newRow("créé la veille") << le3 << le3.addDays(-1) << "Appeler" << false;
+    // The marker counts wherever it stands, but only whole: one of its words is not enough.
+    QTest::newRow("marque seule") << le3 << le3.addDays(-2) << "Tâche exécutée" << true;
+    QTest::newRow("tâche à faire") << le3 << le3.addDays(-2) << "Tâche à exécuter" << false;
+    QTest::newRow("autre exécution") << le3 << le3.addDays(-2) << "Commande exécutée" << false;
   }
   void fait() {
     QFETCH(QDateTime, date);
@@ -170,6 +214,16 @@
     QTest::newRow("sans société") << qint64(-1) << "DUPONT"
                                   << "";
     QTest::newRow("ligne absente") << qint64(4) << QString() << "";
+    // Exactly 14 characters are kept whole, with or without the prefix; a fifteenth is cut.
+    QTest::newRow("14 caractères") << qint64(4) << "ATELIER DU PIN"
+                                   << "ATELIER DU PIN";
+    QTest::newRow("15 caractères") << qint64(4) << "ATELIER DU BOIS"
+                                   << "ATELIER DU BOI";
+    QTest::newRow("préfixe puis 14 caractères") << qint64(4) << "PARTICULIER ATELIER DU PIN"
+                                                << "ATELIER DU PIN";
+    // The space belongs to the prefix, so the word alone is a name like any other.
+    QTest::newRow("préfixe sans espace") << qint64(4) << "PARTICULIER"
+                                         << "PARTICULIER";
   }
   void libelleSociete() {
     QFETCH(qint64, numSoc);
@@ -210,26 +264,41 @@
     QCOMPARE(ReglesCalendrier::LettreCouleur(type), lettre);
   }
 
-  // Created Monday 6 December 2010 for Mondays from the 13th, open or ending on the 20th.
+  // An event of Monday 13 December 2010, entered on the 6th or the 20th, both Mondays too, and
+  // repeated on one weekday, open or with an end.
   void recurrent_data() {
+    QTest::addColumn<QDate>("creation");
+    QTest::addColumn<int>("jourSemaine");  // 1 Sunday .. 7 Saturday
     QTest::addColumn<QDate>("fin");
     QTest::addColumn<QDate>("jour");
     QTest::addColumn<bool>("dessine");
     const QDate ouverte = Principale::FinRecurrenceOuverte();
-    // The 6th is a Monday too, but it comes before the first occurrence on the 13th, so nothing is
-    // drawn.
-    QTest::newRow("jour de création") << ouverte << QDate(2010, 12, 6) << false;
-    QTest::newRow("13") << ouverte << QDate(2010, 12, 13) << true;
-    QTest::newRow("20") << ouverte << QDate(2010, 12, 20) << true;
-    QTest::newRow("27") << ouverte << QDate(2010, 12, 27) << true;
-    QTest::newRow("un mardi") << ouverte << QDate(2010, 12, 14) << false;
-    QTest::newRow("fin 31/12/2020") << QDate(2020, 12, 31) << QDate(2010, 12, 27) << true;
+    const QDate le6(2010, 12, 6);
+    const QDate le20(2010, 12, 20);
+    // The 6th is a Monday too, but a record is drawn only after the day it was entered.
+    QTest::newRow("jour de création") << le6 << 2 << ouverte << QDate(2010, 12, 6) << false;
+    QTest::newRow("13") << le6 << 2 << ouverte << QDate(2010, 12, 13) << true;
+    QTest::newRow("20") << le6 << 2 << ouverte << QDate(2010, 12, 20) << true;
+    QTest::newRow("27") << le6 << 2 << ouverte << QDate(2010, 12, 27) << true;
+    QTest::newRow("un mardi") << le6 << 2 << ouverte << QDate(2010, 12, 14) << false;
+    // Entered a week after its first occurrence: the day of entry still decides.
+    QTest::newRow("saisi le 20, le 20") << le20 << 2 << ouverte << QDate(2010, 12, 20) << false;
+    QTest::newRow("saisi le 20, le 27") << le20 << 2 << ouverte << QDate(2010, 12, 27) << true;
+    // The two ends of the numbering, each with the day that follows it.
+    QTest::newRow("dimanche") << le6 << 1 << ouverte << QDate(2010, 12, 19) << true;
+    QTest::newRow("dimanche, un lundi") << le6 << 1 << ouverte << QDate(2010, 12, 20) << false;
+    QTest::newRow("samedi") << le6 << 7 << ouverte << QDate(2010, 12, 18) << true;
+    QTest::newRow("samedi, un dimanche") << le6 << 7 << ouverte << QDate(2010, 12, 19) << false;
+    QTest::newRow("fin 31/12/2020") << le6 << 2 << QDate(2020, 12, 31) << QDate(2010, 12, 27)
+                                    << true;
     // The end date is inclusive: an occurrence falling on it is still drawn, and the one a week
     // later is not.
-    QTest::newRow("jour de fin") << QDate(2010, 12, 20) << QDate(2010, 12, 20) << true;
-    QTest::newRow("après la fin") << QDate(2010, 12, 20) << QDate(2010, 12, 27) << false;
+    QTest::newRow("jour de fin") << le6 << 2 << le20 << QDate(2010, 12, 20) << true;
+    QTest::newRow("après la fin") << le6 << 2 << le20 << QDate(2010, 12, 27) << false;
   }
   void recurrent() {
+    QFETCH(QDate, creation);
+    QFETCH(int, jourSemaine);
     QFETCH(QDate, fin);
     QFETCH(QDate, jour);
     QFETCH(bool, dessine);
@@ -237,10 +306,10 @@
     r.Num = 7;
     r.Utilisateur = QStringLiteral("Paul");
     r.DateEvenement = QDateTime(QDate(2010, 12, 13), QTime(9, 0));
-    r.DateCreationEvt = QDateTime(QDate(2010, 12, 6), QTime(10, 0));
+    r.DateCreationEvt = QDateTime(creation, QTime(10, 0));
     // Monday is stored as 2 here, whereas QDate::dayOfWeek() returns 1 for it, so the two cannot
-    // be compared directly.
-    r.JourSemaine = 2;
+    // be compared directly. Adding 1 is not enough either: Sunday is 1 here and 7 there.
+    r.JourSemaine = jourSemaine;
     r.Fin = fin;
     QCOMPARE(RecurrentCeJour(r, jour), dessine);
   }
@@ -264,6 +333,9 @@
              QStringLiteral("03/12/2010"));
     QCOMPARE(ReglesCalendrier::TexteDate(QDateTime(QDate(2010, 12, 3), QTime(9, 5))),
              QStringLiteral("03/12/2010 09:05:00"));
+    // One second past midnight is no longer midnight.
+    QCOMPARE(ReglesCalendrier::TexteDate(QDateTime(QDate(2010, 12, 3), QTime(0, 0, 1))),
+             QStringLiteral("03/12/2010 00:00:01"));
   }
 
  private:
